The template list offers each template under its full "name" text, and that text can name several properties separated by commas. If such an entry is passed back as the linked property, no template is found and only an error is logged, so the new method does not start from the template that was picked.

A linked property that names several properties should give the template listed under those names, or else the first template that covers them all. Blanks around the commas should not matter. A single property name should keep getting the template it gets today.

`getTemplateList` adds each `luaMethod` element's "name" attribute to the list as it stands. `getTemplateForProperty` treats the same attribute differently: it splits it at commas and asks whether the resulting tokens contain `propertyName`. One template can therefore serve several properties, but the list shows it as a single entry with the commas inside. The two functions disagree about what a valid choice looks like.

The cause is that only one side of the comparison is split. Take a template named "mouseDown,mouseUp". Asking for "mouseUp" finds it, because the tokens are "mouseDown" and "mouseUp". Asking for "mouseDown,mouseUp", which is exactly what the list offers, compares that whole text with each token, matches neither, and falls through to the error log. `getDefaultMethodCode` passes any linked property other than an empty one or "-- None" straight to this lookup, so a method made from such an entry misses its template.

I could make `getTemplateList` return one entry per property instead. That would change the number and the texts of the entries, which whatever fills a menu from them probably relies on, and it would not help a linked property that is already stored as a comma-separated text. Accepting the text the list already offers keeps the list as it is and repairs the lookup. The linked property is still passed on and stored exactly as the caller gave it.

Both texts should go through the same splitting, so I want one helper, `propertyNames`, used for the attribute and for the request. It keeps the present separator and quote characters, then trims the names and drops empty ones. As a result, "mouseDown, mouseUp" and "mouseDown,mouseUp" mean the same thing on either side. Today a template named "mouseDown, mouseUp" yields the token " mouseUp" with its leading blank, so a request for "mouseUp" misses it; with trimming it matches.

Several templates may cover the same request, so the order of preference matters. For a single name I return the first template that covers it, which is what the present loop does. For several names I prefer the template whose names equal the request in the same order, because that is the entry that was picked. Suppose "mouseDown,mouseUp,mouseMove" comes before "mouseDown,mouseUp": a plain first-match rule would answer the second entry with the first entry's code. Only when no template has exactly those names does `findTemplate` fall back to the first one that covers them all.

If the requested names are spread over different templates, I leave the request unmatched, and the existing error is still logged. Joining the code of two templates would probably define the same function twice, and choosing one of them would silently ignore part of the request. A request that holds nothing but commas and blanks leaves no names after splitting. `std::all_of` is true for an empty list, so without an explicit check such a request would match the first template; the `wanted.isEmpty()` test prevents that.

The entry "-- None" is the other text that the list and the default code must agree on, and it is currently written out in both places. I give it one name, `noTemplate`, beside the new helpers, with its text unchanged. One consequence deserves mention: a method that has no code of its own and a linked property naming several properties will now get the template as its default code, where today it gets none. That follows directly from the aim, since that default is what the linked property is for.

A test should take every entry of `getTemplateList` after the first, pass it to `getTemplateForProperty` and expect code, which pins the agreement between the two functions. With the compiled-in templates it can also check that a shared entry with blanks added after its commas gives the same code as the plain entry, and that a single property name still gives the code of the first template covering it. An unknown name, alone or next to a known one, should still be logged as not found.

@@ -135,6 +135,45 @@
         return (uuid.isNull() ? juce::Uuid() : uuid).toString();
     }
 
+    /** The first entry of the template list: no linked property. */
+    constexpr char noTemplate[] = "-- None";
+
+    /** The property names in a template's "name" or in a linked property:
+        split at ",", without the blanks around them. */
+    juce::StringArray propertyNames (const juce::String& text)
+    {
+        juce::StringArray names;
+        names.addTokens (text, ",", "\"'");
+        names.trim();
+        names.removeEmptyStrings();
+        return names;
+    }
+
+    /** One property takes the first template that covers it; several take the
+        template of exactly these names, else the first that covers them all. */
+    const juce::XmlElement* findTemplate (const juce::XmlElement& templates, const juce::String& linkedProperty)
+    {
+        const auto wanted = propertyNames (linkedProperty);
+        const juce::XmlElement* covering = nullptr;
+
+        for (auto* element : templates.getChildWithTagNameIterator ("luaMethod"))
+        {
+            const auto names = propertyNames (element->getStringAttribute ("name"));
+            const auto isCovered = [&names] (const juce::String& property) { return names.contains (property); };
+
+            if (wanted.isEmpty() || ! std::all_of (wanted.begin(), wanted.end(), isCovered))
+                continue;
+
+            if (wanted.size() == 1 || names == wanted)
+                return element;
+
+            if (covering == nullptr)
+                covering = element;
+        }
+
+        return covering;
+    }
+
     /** The method name a file path gives: the file name without its last
         extension; either separator counts. */
     juce::String methodNameFromPath (const juce::String& path)
@@ -400,7 +439,7 @@
 //==============================================================================
 juce::String TreskLuaMethodManager::getDefaultMethodCode (const juce::String& name, const juce::String& linkedProperty)
 {
-    if (linkedProperty.isNotEmpty() && linkedProperty != "-- None")
+    if (linkedProperty.isNotEmpty() && linkedProperty != noTemplate)
         return getTemplateForProperty (name, linkedProperty);
 
     return "function " + name + "()\n\t-- Your method code here\nend";
@@ -408,14 +447,8 @@
 
 juce::String TreskLuaMethodManager::getTemplateForProperty (const juce::String& methodName, const juce::String& propertyName)
 {
-    for (auto* element : templates.getChildWithTagNameIterator ("luaMethod"))
-    {
-        juce::StringArray tokens;
-        tokens.addTokens (element->getStringAttribute ("name"), ",", "\"'");
-
-        if (tokens.contains (propertyName))
-            return getTemplateCode (*element, methodName);
-    }
+    if (auto* element = findTemplate (templates, propertyName))
+        return getTemplateCode (*element, methodName);
 
     TreskLog::log ("TreskLuaMethodManager::getTemplateForProperty failed to find template for this method \""
                        + methodName + "\" propertyName \"" + propertyName + "\"",
@@ -455,7 +488,7 @@
 
 juce::StringArray TreskLuaMethodManager::getTemplateList() const
 {
-    juce::StringArray list ("-- None");
+    juce::StringArray list (noTemplate);
 
     for (auto* element : templates.getChildWithTagNameIterator ("luaMethod"))
         list.add (element->getStringAttribute ("name"));
